Changing the player's view, the crop under a view, the frame size or the frame rate makes every watermark overlay anew, so each picture file is read again even when its drawn size is unchanged. That work holds up drawing. A picture already loaded at the right size should just be moved, and a new frame rate should only retime loaded overlays. Pictures that could not be read must still be retried on these changes. A file altered on disk need not be noticed until its overlay is really remade. Also, when the drawer refuses a new overlay, its fades must not land on the previous watermark.

ReplaceAll calls RegisterOverlay with replace set for every item. For a picture that ends in BK_ReplacePicture, which takes a path and has the drawer read and scale the file. Nothing asks whether the slot already holds that picture at that size, so a change that shifts an overlay by a few pixels costs as much as loading it the first time.

SetFrameRate pays the same price for less reason. The rate decides which frames an overlay shows in and how many frames its fades last. It has no influence on the picture, the text or the place. Yet the function passes the new rate to the drawer and then calls ReplaceAll, which loads every picture file and lays out every text again.

This matters because the work is done under lock_, the same lock the drawing thread needs. With several large pictures, a crop being dragged while the player has a view set can probably make playback stutter. A conversion also sets its view before it starts, and there the reading is simply wasted.

The drawer's interface already has what I need. BK_GetOverlayInfo reports a slot's kind and place, BK_MoveOverlay changes the corner and keeps the size, and BK_SetSpan and BK_SetFades change the timing. A picture's pixels depend on its file, its size and its see-through settings, and of these only the size can change when the view, crop or frame size changes. So the test for keeping a picture is that the slot is of the picture kind and its width and height equal the ones RegisterOverlay would ask for now.

For that comparison to be safe, both places must compute the size in the same way, including the clamp to 1 through BK_MAX_OVERLAY_SIDE. I therefore take the calculation out of RegisterOverlay into DrawnSide and use it in ReplaceAll as well. If the two ever disagreed by a pixel, pictures would be reloaded for no reason, or kept at a stale size.

Take a picture watermark of 100 by 60 in a 640 by 480 reference frame, anchored top-left with zero offsets, drawn in a view scaled to 320 by 240. It is drawn at 50 by 30. Now the visible box moves down by 20 pixels with the same scale. Today RegisterOverlay hands BK_ReplacePicture a rectangle 20 pixels lower, still 50 by 30, and the file is read again. With the new code HoldsPicture finds 50 by 30 in the slot, and MoveOverlay sets the new corner without touching the file.

If the view is scaled to 640 by 480 instead, DrawnSide gives 100 and 60, the slot still reports 50 by 30, and the overlay is replaced as it is today. That reload is needed, because the drawer scales the picture to the rectangle it is given, and enlarging the small copy would look worse.

Texts are different when the view changes. The slot info gives a text's box but not its point size, and two neighbouring point sizes could measure the same at very small sizes. I could not prove from the box that the glyphs are right, so ReplaceAll keeps making texts anew. That reads no picture file, and RegisterOverlay also measures the text in reference pixels on the way, which is still needed after the frame size has rescaled the stored width and height.

For the frame rate, texts can stay too, since their size does not depend on it. SetFrameRate gets its own loop that gives each filled slot a new span and fades through Retime. A watermark shown from 0 to 10000 milliseconds goes from roughly 250 frames at 25 to roughly 300 at 30, and that is two small calls on the slot. Animated pictures are timed by the rate of the drawer itself, which BK_SetFrameRate has already set by then. The drawer's interface describes only the alpha, tolerance and fill mode calls as being taken at registration, so I expect a kept animation to follow the new rate, but that should be checked with an animated GIF.

An unreadable picture still occupies its slot, with kind 0. Today each of these changes tries the file again, and a user who puts a missing file back probably relies on that. HoldsPicture is false for kind 0, so ReplaceAll retries it, and SetFrameRate tests IsEmptySlot and registers the item again. The other side of keeping loaded pictures is that a file overwritten on disk is not picked up by a mere move or a new rate. It takes a real remake, such as a change of drawn size. I accept this, since a view change was never a sensible way to ask for a reload.

Keeping a slot is only right while slot i really belongs to item i. If the counts differ, moving slot i could move another watermark's picture. Both loops therefore run only when OverlayCount equals the size of the list; otherwise KeepSlotsInStep clears the drawer and appends everything in order. This also saves work in the broken state, where today every item is replaced first and then all of them are appended again. Its comment speaks only of a replace having caused the mismatch, so I reword it.

There is a related weakness at the end of RegisterOverlay. After an append it sets the fades on the last slot, whatever the append returned. If no font can be made, BK_AppendText is given a null font, which the drawer refuses without making a slot, and the last slot is then the previous watermark, which gets the wrong fades. I route the four calls through PutPicture and PutText, which return the drawer's result, and TookSlot decides whether the append made a slot. BK_ERR_PICTURE and BK_ERR_TEXT count as made, because the drawer keeps an empty overlay for those.

ReplaceAll also calls Retime on a picture it keeps, although none of its callers here needs that. It is two cheap calls, and it keeps the function's promise that every overlay's place and timing agree with the list afterwards. Alpha, tolerance and see-through colour are not checked; a setter that changes those probably registers its own item again, and that path through RegisterOverlay still always rebuilds. I also considered making RegisterOverlay itself skip the reload, but the slot info does not report the path or the see-through colour, so a newly chosen picture of equal size would be missed.

Tests should pin the results through GetOverlayInfo: the same place, span and fades after a view change as a freshly built manager gives. To show that a file is not read again, a test can load a picture, delete the file, shift the view at the same scale and expect the slot still to be of the picture kind; changing the scale must then give kind 0. The same deletion followed by SetFrameRate should keep the picture and change its frame count, and a file that appears late should be loaded by either call.

@@ -1,5 +1,7 @@
 // Turning watermarks into the drawer's overlays: where each one lands in the
-// drawn frames, when it shows, and drawing them on a frame.
+// drawn frames, when it shows, and drawing them on a frame. A picture is read
+// from its file only when its overlay has to be made: one that is already in
+// its slot at the right size is moved and timed where it is.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -54,6 +56,71 @@
            frame.Height() - m.top - m.bottom >= CCropMgr::kMinPicture;
 }
 
+// The slot number that asks PutPicture and PutText for a new overlay at the end.
+constexpr int kAppend = -1;
+
+// BkOverlayInfo::kind of a slot whose picture or text could not be made, and of one that holds a
+// picture.
+constexpr int32_t kEmptyKind = 0;
+constexpr int32_t kPictureKind = 1;
+
+// When an overlay shows, counted in frames.
+struct Timing {
+    wmgeo::Span span;
+    int32_t fadeIn, fadeOut;
+};
+
+Timing TimingOf(const CWaterMark& m, double fps) {
+    return Timing{wmgeo::FrameSpan(m.startTime, m.endTime, fps), wmgeo::FadeFrames(m.fadeIn, fps),
+                  wmgeo::FadeFrames(m.fadeOut, fps)};
+}
+
+// Gives an overlay that stays in its slot its frames and fades anew.
+void Retime(BkDrawer* d, int slot, const Timing& t) {
+    BK_SetSpan(d, slot, t.span.start, t.span.count);
+    BK_SetFades(d, slot, t.fadeIn, t.fadeOut);
+}
+
+// One side of a picture in drawn pixels, from its side in reference pixels; always a side the
+// drawer takes.
+int DrawnSide(int32_t side, bool identity, int64_t to, int64_t ref) {
+    return std::clamp<int>(identity ? side : wmgeo::ScaleRound(side, to, ref), 1, BK_MAX_OVERLAY_SIDE);
+}
+
+// Whether the slot holds a picture that was read and scaled to w x h. The drawer does not tell
+// which file or see-through colour it was made with, so this serves only where those are unchanged.
+bool HoldsPicture(const BkDrawer* d, int slot, int w, int h) {
+    BkOverlayInfo info{};
+    return BK_GetOverlayInfo(d, slot, &info) == BK_OK && info.kind == kPictureKind &&
+           info.place.right - info.place.left == w && info.place.bottom - info.place.top == h;
+}
+
+// Whether there is nothing in the slot worth keeping.
+bool IsEmptySlot(const BkDrawer* d, int slot) {
+    BkOverlayInfo info{};
+    return BK_GetOverlayInfo(d, slot, &info) != BK_OK || info.kind == kEmptyKind;
+}
+
+// Both return the drawer's result.
+int PutPicture(BkDrawer* d, int slot, const CWaterMark& m, const BkRect& r, const wmgeo::Span& span) {
+    if (slot == kAppend)
+        return BK_AppendPicture(d, m.imageFile.c_str(), &r, SeeThroughColour(m), span.start, span.count);
+    return BK_ReplacePicture(d, slot, m.imageFile.c_str(), &r, SeeThroughColour(m), span.start, span.count);
+}
+
+int PutText(BkDrawer* d, int slot, const CWaterMark& m, int x, int y, const BkFont* font,
+            const wmgeo::Span& span) {
+    const uint32_t colour = m.textColor & 0xFFFFFFu;  // bytes red, green, blue: 0x00BBGGRR
+    if (slot == kAppend) return BK_AppendText(d, m.text.c_str(), x, y, colour, font, span.start, span.count);
+    return BK_ReplaceText(d, slot, m.text.c_str(), x, y, colour, font, span.start, span.count);
+}
+
+// Whether an append with this result made a slot: an unreadable picture or a text that cannot be
+// laid out still takes one, any other failure does not.
+bool TookSlot(int result) {
+    return result >= 0 || result == BK_ERR_PICTURE || result == BK_ERR_TEXT;
+}
+
 }  // namespace
 
 // The frame shrunk by the crop margins: frame 0,0,640,480 with margins 10,20,10,20 gives
@@ -96,29 +163,25 @@
 
 // Slot i of the drawer stands for items_[i]: replace rewrites that slot in place, otherwise a new
 // overlay is appended at the end. Alpha and tolerance are set just before the picture or text
-// call, and the fades just after, on the slot that was placed.
+// call, and the fades just after, on the slot that was placed; a refused append places none. The
+// picture is always read anew here.
 void CWaterMarkMgr::RegisterOverlay(size_t i, bool replace) {
     CWaterMark& m = *items_[i].mark;
     BkDrawer* d = Drawer();
     const Target t = TargetSpace();
-    const wmgeo::Span span = wmgeo::FrameSpan(m.startTime, m.endTime, frameRate_);
-    const int slot = static_cast<int>(i);
+    const Timing timing = TimingOf(m, frameRate_);
+    const int slot = replace ? static_cast<int>(i) : kAppend;
+    int result = BK_OK;
     BK_SetNextAlpha(d, m.alpha);
     if (m.type == CWaterMark::kImage) {
         BK_SetNextTolerance(d, m.tolerance);
         // Always a size the drawer takes, so that the slot is made and the
         // slots stay in step with the list.
-        const int w = std::clamp<int>(t.identity ? m.width : wmgeo::ScaleRound(m.width, t.toW, t.refW), 1,
-                                      BK_MAX_OVERLAY_SIDE);
-        const int h = std::clamp<int>(t.identity ? m.height : wmgeo::ScaleRound(m.height, t.toH, t.refH), 1,
-                                      BK_MAX_OVERLAY_SIDE);
+        const int w = DrawnSide(m.width, t.identity, t.toW, t.refW);
+        const int h = DrawnSide(m.height, t.identity, t.toH, t.refH);
         int x = 0, y = 0;
         TargetCorner(m, t, w, h, x, y);
-        const BkRect r{x, y, x + w, y + h};
-        if (replace)
-            BK_ReplacePicture(d, slot, m.imageFile.c_str(), &r, SeeThroughColour(m), span.start, span.count);
-        else
-            BK_AppendPicture(d, m.imageFile.c_str(), &r, SeeThroughColour(m), span.start, span.count);
+        result = PutPicture(d, slot, m, BkRect{x, y, x + w, y + h}, timing.span);
     } else {
         MeasureText(m);  // the size in reference pixels
         // Drawn larger or smaller with the view, the text keeps its share of the picture.
@@ -129,15 +192,13 @@
         if (!t.identity && (!font || BK_MeasureText(font.get(), m.text.c_str(), &w, &h) != BK_OK)) w = h = 0;
         int x = 0, y = 0;
         TargetCorner(m, t, w, h, x, y);
-        const uint32_t colour = m.textColor & 0xFFFFFFu;  // bytes red, green, blue: 0x00BBGGRR
-        if (replace)
-            BK_ReplaceText(d, slot, m.text.c_str(), x, y, colour, font.get(), span.start, span.count);
-        else
-            BK_AppendText(d, m.text.c_str(), x, y, colour, font.get(), span.start, span.count);
-    }
+        result = PutText(d, slot, m, x, y, font.get(), timing.span);
+    }
+    // When an append made no slot, the last one belongs to another watermark, which keeps its fades.
+    if (!replace && !TookSlot(result)) return;
     // An appended overlay is the last one, so its slot is the count less one.
     const int placed = replace ? slot : BK_GetOverlayCount(d) - 1;
-    BK_SetFades(d, placed, wmgeo::FadeFrames(m.fadeIn, frameRate_), wmgeo::FadeFrames(m.fadeOut, frameRate_));
+    BK_SetFades(d, placed, timing.fadeIn, timing.fadeOut);
 }
 
 // Keeps the size the drawer already has and only sets a new corner; with no drawer, or no such
@@ -151,18 +212,37 @@
     BK_MoveOverlay(Drawer(), static_cast<int>(i), x, y);
 }
 
-// When a replace has left the drawer's count different from the list, all overlays are cleared and
-// appended again in list order, so that slot i is item i once more.
+// When the drawer's count differs from the list, all overlays are cleared and appended again in
+// list order, so that slot i is item i once more. With equal counts nothing is touched.
 void CWaterMarkMgr::KeepSlotsInStep() {
     if (OverlayCount() == static_cast<int>(items_.size())) return;
     BK_ClearOverlays(Drawer());
     for (size_t i = 0; i < items_.size(); ++i) RegisterOverlay(i, false);
 }
 
-// Replaces first and repairs the slot count after, then refreshes each item's rect against the new
-// placement.
+// Brings every overlay to its place after the target space changed, then refreshes each item's rect
+// against the new placement. A picture whose drawn size is the one in its slot is moved there; a
+// picture of another size, an unreadable one and every text are made anew. Texts are, because the
+// drawer tells a text's box but not the point size it was made at.
 void CWaterMarkMgr::ReplaceAll() {
-    for (size_t i = 0; i < items_.size(); ++i) RegisterOverlay(i, true);
+    // Out of step, slot i may hold another item's overlay: nothing is kept then, and
+    // KeepSlotsInStep makes them all.
+    if (OverlayCount() == static_cast<int>(items_.size())) {
+        const Target t = TargetSpace();
+        for (size_t i = 0; i < items_.size(); ++i) {
+            const CWaterMark& m = *items_[i].mark;
+            const int slot = static_cast<int>(i);
+            const bool keep = m.type == CWaterMark::kImage &&
+                              HoldsPicture(Drawer(), slot, DrawnSide(m.width, t.identity, t.toW, t.refW),
+                                           DrawnSide(m.height, t.identity, t.toH, t.refH));
+            if (keep) {
+                MoveOverlay(i);
+                Retime(Drawer(), slot, TimingOf(m, frameRate_));
+            } else {
+                RegisterOverlay(i, true);
+            }
+        }
+    }
     KeepSlotsInStep();
     for (Item& it : items_) RefreshRect(it);
 }
@@ -202,7 +282,19 @@
     if (fps == frameRate_) return;
     frameRate_ = fps;
     if (drawer_) BK_SetFrameRate(drawer_.get(), fps);
-    ReplaceAll();
+    // The rate decides only the frames an overlay shows in, so pictures and texts stay in their
+    // slots and are timed anew. An empty slot is made again: its file may be readable by now.
+    if (OverlayCount() == static_cast<int>(items_.size())) {
+        for (size_t i = 0; i < items_.size(); ++i) {
+            const int slot = static_cast<int>(i);
+            if (IsEmptySlot(Drawer(), slot))
+                RegisterOverlay(i, true);
+            else
+                Retime(Drawer(), slot, TimingOf(*items_[i].mark, frameRate_));
+        }
+    }
+    KeepSlotsInStep();
+    for (Item& it : items_) RefreshRect(it);
     modified_ = true;
 }
 
@@ -239,7 +331,8 @@
     // Margins that leave no picture are not taken (the crop manager refuses them too).
     if (!MarginsFit(margins, frame_) || margins == margins_) return;
     margins_ = margins;
-    // Without a view only the place changes: the overlays are moved, not made anew.
+    // Without a view only the place changes: the overlays, texts too, are moved, not made anew.
+    // With a view the drawn sizes can change as well, so ReplaceAll decides slot by slot.
     if (hasView_) {
         ReplaceAll();
         return;
